When a side of a front element strays from the straight way, one of its straying cuts is proposed as the apex. A cut recorded inside an edge can still have its point on an existing vertex. Such a cut is judged by its edge alone, so a vertex on the border or touching a covered polygon can be proposed, although a cut recorded on that same vertex is refused.

Please have a straying cut that coincides with a vertex treated as a cut on that vertex when an apex is chosen. The vertex should pass the same checks, and no edge split should be needed to propose it.

A straying cut comes in two forms: it names an existing vertex, or it names an edge and a point on that edge. The filter in `process_macro_edge` treats the two differently. A cut with a vertex is refused when the vertex is on the border or touches a covered polygon, while a cut inside an edge is refused when the edge itself is on the border. That is sound as long as the point of an edge cut really lies in the interior of the edge.

The code already knows that this is not always so. `macro_edge_cuts` asks `detail::polygon_vertex_at_point` whether the point of an edge cut coincides with a vertex of the edge's polygon, and counts such a cut as touching that vertex. It uses the answer to reject the plan when the touched vertex is a front vertex other than `a` or `b`, and then drops it. The cut stays recorded as an edge cut, so the apex selection judges it by the wrong rule.

The consequence shows at the split. `modifier->split_edge` may snap onto an end of the edge, and that end then becomes the apex with no further question. An end can be on the border even though the edge is interior, because an interior edge may well start at a border vertex. The snapping path can therefore hand back a vertex that the filter would have refused, had the cut named it directly.

Take an interior edge from (0, 0) to (0, 1) whose first end is on the border, and a straying cut recorded inside it at (0, 4e-7). I assume that this distance counts as coinciding. Today `cut.vertex` is NO_ID and the edge is not on the border, so the cut gets past the border check. If it wins the selection, the split either snaps and proposes the border vertex, or makes a new vertex a hair away from it. With the new lines, `cut.vertex` is the vertex at (0, 0) before the filter runs, `is_vertex_on_border` answers true, and the loop moves on to the other straying cuts.

The opposite case should keep working. If the same edge starts at an interior vertex with no covered polygon around it, the cut at (0, 4e-7) becomes a cut on that vertex and passes the border and covered checks. If it is then selected, the vertex is proposed as it is, without a call to `split_edge`. Where the split would have snapped, the proposed apex is the same vertex as today. A cut at (0, 0.5) coincides with no vertex, keeps NO_ID and is split as before.

I considered checking the end after the split has snapped. By then the best cut is already chosen, so refusing the end would either lose the whole proposal or need a second selection pass over the remaining cuts. Resolving the vertex first lets the existing loop skip a bad cut and pick another one. It also means that the later checks, probably including the one for nearby front vertices, work from the vertex and its position rather than from a point slightly beside it.

The other option is to write the vertex into the cuts inside `macro_edge_cuts`, for all of them. I don't want that, because the same cuts go to `SurfaceCutAlongPath` when the side follows the straight way, and turning edge cuts into vertex cuts there would change how the surface is cut. Resolving only the `off_segment` cuts, after the branch that lays the side has returned, keeps the effect to apex proposals.

The coincidence test should exist once, so I move it into a small file-local function, `vertex_under_cut`, and call it from both places. It returns the cut's own vertex when there is one, the coinciding polygon vertex when there is one, and NO_ID otherwise, including for a cut without an edge polygon. `macro_edge_cuts` gets the same `touched` value as before. The function looks at all vertices of the polygon, so in a nearly flat triangle it may find the vertex opposite the edge. Proposing that vertex is better than placing a new one on top of it.

I keep the two snapping branches after `split_edge`. The modifier's snapping tolerance is probably the same as that of `polygon_vertex_at_point`, but this still has to be checked, and the branches handle any remaining difference at no cost. Their comment needs rewording, since snapping is no longer the usual way for a cut near an end to become the apex.

A test should build a side that strays, with an edge cut coinciding with a border vertex, and check that this vertex is not the returned `apex_vertex`. A second case with a free interior vertex should expect exactly that vertex as apex and an unchanged number of macro vertices. A third, with the cut well inside the edge, should still get a newly made vertex.

@@ -17,6 +17,29 @@
 
 namespace orvane::internal
 {
+    namespace
+    {
+        // The vertex a cut stands on: its own vertex, or the vertex of its edge's polygon that
+        // its point coincides with. NO_ID for a cut away from the polygon's vertices, which only
+        // a split can turn into a vertex, and for a cut with neither a vertex nor an edge polygon.
+        template < index_t dimension >
+        index_t vertex_under_cut( const TriangulatedSurface< dimension >& macro,
+            const SurfaceCut< dimension >& cut )
+        {
+            if( cut.vertex != NO_ID || cut.edge.polygon_id == NO_ID )
+            {
+                return cut.vertex;
+            }
+            const auto local = detail::polygon_vertex_at_point(
+                macro, cut.edge.polygon_id, cut.point );
+            if( !local )
+            {
+                return NO_ID;
+            }
+            return macro.polygon_vertex( { cut.edge.polygon_id, *local } );
+        }
+    } // namespace
+
     template < index_t dimension >
     std::optional< MacroEdgeInfo >
         FrontalRemesher< dimension >::Impl::process_macro_edge( index_t a,
@@ -122,6 +145,15 @@
             return info;
         }
 
+        // A straying cut whose point coincides with a vertex is taken as a cut on that vertex, so
+        // the filters below judge the vertex itself and no split is asked for. The side is not
+        // laid from here on, so these cuts serve only as apex proposals.
+        for( const auto k : plan->off_segment )
+        {
+            auto& cut = plan->cuts[k];
+            cut.vertex = vertex_under_cut( macro, cut );
+        }
+
         // The side strays from the straight way: propose the straying cut
         // nearest to the side's middle as the apex, each proposal nearer to
         // the element's middle than the previous one.
@@ -133,8 +165,9 @@
         for( const auto k : plan->off_segment )
         {
             const auto& cut = plan->cuts[k];
-            // A cut on an existing vertex is refused when the vertex is on the border or touches a
-            // covered polygon; a cut inside an edge is refused when that edge is on the border.
+            // A cut on an existing vertex, recorded so or resolved above, is refused when the
+            // vertex is on the border or touches a covered polygon; a cut inside an edge is
+            // refused when that edge is on the border.
             if( cut.vertex != NO_ID )
             {
                 if( macro.is_vertex_on_border( cut.vertex ) )
@@ -202,8 +235,9 @@
             proposal.apex_vertex = cut.vertex;
             return proposal;
         }
-        // The split may snap onto an end of the edge; then that end becomes the apex and no vertex
-        // is created.
+        // A cut coinciding with a vertex never gets here, so this split normally makes a new
+        // vertex. Should it still snap onto an end of the edge, that end becomes the apex and no
+        // vertex is created.
         const auto split = modifier->split_edge( cut.edge, cut.point );
         if( split.kind == SurfaceEpsilonSplitEdgeKind::first_vertex )
         {
@@ -287,15 +321,7 @@
         {
             // A cut inside an edge whose point coincides with a vertex of that polygon counts as
             // touching that vertex.
-            auto touched = cut.vertex;
-            if( touched == NO_ID && cut.edge.polygon_id != NO_ID )
-            {
-                if( const auto local = detail::polygon_vertex_at_point(
-                        macro, cut.edge.polygon_id, cut.point ) )
-                {
-                    touched = macro.polygon_vertex( { cut.edge.polygon_id, *local } );
-                }
-            }
+            const auto touched = vertex_under_cut( macro, cut );
             if( touched != NO_ID && touched != a && touched != b
                 && vertex_info->value( touched ) != NO_ID )
             {
